The demo title slide does not cope with long topics. A topic that wraps onto many lines keeps its full size and runs down into the page mark and the Next button, or off the bottom of the window with its accent bar. A single word wider than the text block sticks out of the block's right side. The topic should stay inside its block and, with the bar, end above the bottom row: smaller where needed, and cut with an ellipsis if even small text is too tall. Very low windows still show one line. Topics that already fit must look as they do now.

The slide takes whatever topic the user types, and the painting code never compares the result with the height of the window. The text block starts at `y = 0.32 * H`, and the loop over `createLine` adds `lineHeight` to `ty` for each line until the text is used up. `ty` then places the accent bar, but nothing checks whether `y + ty` has gone past the page mark, whose baseline is at `H - 40`, or past the window edge.

There is a second gap in the horizontal direction. The `QTextLayout` is used with its default text option, and the default wrap mode of `QTextOption` is `WordWrap`. In that mode a word that is wider than the line width is not broken, so it stays on one line and extends past `w`. A long identifier or a topic without spaces therefore leaves the block, although the comment says that lines wrap within the block's width.

An 800 by 600 window shows the vertical problem. `titleFontSize(800)` gives 44, so one line takes 57.2 px, and `y` is 192. A topic that wraps onto six lines has `ty` at 343.2, and the bar is painted from 549.2 to 554.2, right where the "1 / 1" text with its baseline at 560 begins. With eight lines `ty` is 457.6, so the bar would start at 663.6, which is below the window, and the last line of the topic starts at 592.4 and is cut off.

Narrow windows suffer sooner, because the font size has a lower limit of 32 while the block keeps shrinking with the width. At 400 by 300 the block is 232 px wide and starts at 96, and each line takes 41.6 px. Four lines already put the bar at 276.4, below the baseline of the page mark at 260. A topic of ordinary length can probably reach four lines at that width, so this does not need an absurd input.

I do not want to solve this inside `titleFontSize`. It is a public static function of the width alone, and the tests pin it to 32, 44 and 56 for widths of 400, 800 and 1200. Its result remains the right starting size. Whether a topic fits depends on the text, the height and the font, so that decision belongs in `paintEvent`, where all three are known. The comment above the function should say that a long topic may be painted smaller than the size it returns.

The first step is to work out the available height. The bottom row holds the page mark and the Next button, so the limit is the higher of the top of the mark, `H - 40` minus the ascent of the small font, and `next_->y()`. I ask the button for its position instead of repeating its margins, so the two cannot drift apart. From that limit I subtract a 12 px gap, the 14 px drop to the bar, the bar's 5 px height and `y`. The small font has to be created earlier for this, and the page mark then uses the same object.

Line breaking has to happen more than once, so the loop moves into a helper, `breakTitle`, which returns the total height. It sets `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when the word alone is wider than the line. Topics whose words all fit therefore break where they break now. The line spacing of 1.3 times the pixel size stays, but it must follow the current font of the layout, so that it shrinks together with the text.

If the first pass is too tall, I lower the pixel size by one and break the lines again, down to a minimum of 18. Scaling the font directly by the ratio of the heights would be shorter, but it shrinks too far, because smaller text also wraps onto fewer lines. The stepwise search stops at the first size that fits. It costs at most 38 extra layouts, from 56 down to 18, and it repeats on every paint. That is acceptable for a short title; a huge pasted text would paint more slowly. Caching the result would need extra state that has to be reset when the size or the font changes, which I do not think is worthwhile here.

A topic can still be too tall at 18 px. Then I keep as many lines as the room allows, but at least one, and pass the text from the start of the last kept line through `elidedText` with the block width. The shortened string goes only to the layout, so `topic_` itself keeps the full text. Simply dropping the extra lines would be easier, but the viewer could not tell that something is missing.

Take the 800 by 600 window again and suppose that `next_->y()` is 536 and lies above the top of the page mark. The room is then 536 - 12 - 14 - 5 - 192, which is 313 px. Five lines at 44 px need 286, so such a topic is painted exactly as before. Six lines need 343.2, so the size goes down. Even if the topic still takes six lines, the search stops at 40 px at the latest, where six lines need 312, and the bar then ends at 523, clear of the button.

In a very low window the room can be smaller than one line, or even negative. The search then runs down to 18 px and one line is kept, which may still touch the bottom row. I prefer that to a slide without any topic. A topic that already takes a single line at 18 px is left whole, because there is no further line to cut.

A test should render the slide at a fixed size with a short topic and with a very long one. For the long topic, the pixels in the strip between the bar's lowest allowed position and the page mark should show only the background. A long word without spaces should leave the area to the right of `0.62 * W` free of title colour above the button. The existing checks of `titleFontSize` stay valid, and `topic()` should still return the full text after an ellipsis has been painted.

@@ -3,7 +3,8 @@
  * topic opens a DemoTitleSlide over the caller's window. showDemoTopicDialog then waits in a local
  * event loop until the slide object is destroyed. The slide paints a background image stretched to
  * its size, or a flat fill when the image is missing. Over it go the topic, wrapped in a block
- * whose font scales with the width, an accent bar and a page marker. Next and close both call
+ * whose font scales with the width, an accent bar and a page marker. A topic too long for the
+ * space above the bottom row is set smaller, and ends in an ellipsis if that is not enough. Next and close both call
  * closeScreen. Button positions and the scaled image are recomputed on every resize.
  */
 #include "converter/demo_title_slide.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,10 +53,43 @@
     return pm;
 }
 
+// A long topic is shrunk no further than this.
+constexpr int kMinTitlePixels = 18;
+// The accent bar: its distance below the topic, its height and the free space kept beneath it.
+constexpr double kBarDrop = 14;
+constexpr double kBarHeight = 5;
+constexpr double kBarGap = 12;
+
+// The distance from one title line to the next.
+double titleLineHeight(const QFont& f) {
+    return f.pixelSize() * 1.3;
+}
+
+// Breaks the layout's text into lines of the given width and returns their total height. Lines
+// break between words; only a word wider than a whole line is split.
+double breakTitle(QTextLayout& layout, double width) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double lineHeight = titleLineHeight(layout.font());
+    double height = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
+    }
+    layout.endLayout();
+    return height;
+}
+
 }  // namespace
 
 // The size is 5.5% of the width, clamped to 32..56. A width of 800 gives 44, 400 gives 22 and is
-// raised to 32, and 1200 gives 66 and is cut to 56.
+// raised to 32, and 1200 gives 66 and is cut to 56. paintEvent starts from this size and goes
+// below it only for a topic that would not fit the height.
 double DemoTitleSlide::titleFontSize(double width) {
     return std::clamp(0.055 * width, 32.0, 56.0);
 }
@@ -115,29 +151,38 @@
     const double x = 0.04 * W;
     const double y = 0.32 * H;
     const double w = 0.58 * W;
-    // Lines wrap within the block's width and grow downwards, 1.3 times the font size apart.
+    // The topic and its bar have to end above the bottom row, which holds the page marker and Next.
+    QFont small = font();
+    small.setPointSizeF(9);
+    const double markerTop = H - 40 - QFontMetricsF(small, this).ascent();
+    const double bottom = std::min<double>(markerTop, next_->y()) - kBarGap;
+    const double room = bottom - kBarHeight - kBarDrop - y;
+    // Lines wrap within the block's width and grow downwards, 1.3 times the font size apart. While
+    // they are too tall for the room, the font shrinks pixel by pixel.
     QTextLayout layout(topic_, f);
-    layout.beginLayout();
-    double ty = 0;
-    const double lineHeight = f.pixelSize() * 1.3;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(w);
-        line.setPosition(QPointF(0, ty));
-        ty += lineHeight;
+    double ty = breakTitle(layout, w);
+    while (ty > room && f.pixelSize() > kMinTitlePixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        layout.setFont(f);
+        ty = breakTitle(layout, w);
     }
-    layout.endLayout();
+    // Too tall even at the smallest size: the lines that fit stay, at least one, and the last of
+    // them ends in an ellipsis.
+    if (ty > room && layout.lineCount() > 1) {
+        const int kept = std::max(1, static_cast<int>(room / titleLineHeight(f)));
+        const int start = layout.lineAt(kept - 1).textStart();
+        layout.setText(topic_.left(start) +
+                       QFontMetricsF(f, this).elidedText(topic_.mid(start), Qt::ElideRight, w));
+        ty = breakTitle(layout, w);
+    }
     p.setPen(QColor(0x1A, 0x23, 0x7E));
     layout.draw(&p, QPointF(x, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x15, 0x65, 0xC0));
     // The accent bar sits 14 px below the last line, so it moves down as the topic wraps onto more
     // lines.
-    p.drawRoundedRect(QRectF(x, y + ty + 14, 80, 5), 3, 3);
+    p.drawRoundedRect(QRectF(x, y + ty + kBarDrop, 80, kBarHeight), 3, 3);
     p.setPen(QColor(0x75, 0x75, 0x75));
-    QFont small = font();
-    small.setPointSizeF(9);
     p.setFont(small);
     p.drawText(QPointF(40, H - 40), "1 / 1");
 }
